Decompressing a prs stream checks the ends of the input and output several times per item, even when thousands of bytes remain on both sides. Back-references with a distance of 2 to 7 are also copied one byte at a time, up to 272 bytes per item. Unpacking should avoid this work when there is plenty of room on both sides, because every pack member goes through it. Results and error messages must stay the same, and nothing outside the stream or past the declared size may be touched. After a failure, bytes beyond the point reached may differ from today.

The loop in `unpress` treats every item as if it might be the last one. For a literal run it takes the minimum of the run and the remaining output, compares the remaining input with that count, copies, and then tests whether `out` has reached `outEnd`. A back-reference is checked for two input bytes, perhaps for a third, and then for its length against the room. In a large member nearly all of these tests give the same answer each time.

The second cost is in `copyReference`. It has block copies for a distance of 16 or more and of 8 or more, and a `memset` for distance 1. Distances from 2 to 7 match none of these, and as its comment says, closer sources go byte by byte. Short repeating patterns are where a compressor tends to emit its longest references, so the slowest copy probably meets the longest lengths.

The first cost goes away once I know the most that one round of the loop can use. A round is a run of literals followed by one more item. The run stops before the flag word's last bit, so it holds at most 15 literals. The item after it may first fetch a flag word of 2 bytes and then take up to 3 bytes of its own. That makes 20 input bytes at most.

On the output side, a round produces at most 15 literals and one reference of `kPrsMaxLength`, which is 272. The 16-byte block copy may run up to 15 bytes past its length, so I add those as well and get 302. If at least 20 bytes of input and 302 bytes of output remain at the top of a round, no end check inside it can fail. One pair of comparisons then replaces all the others.

I considered guarding a whole flag word at a time, which would test even less often. It needs room for sixteen of the longest references, more than 4000 bytes of output, so smaller members would never benefit. It would also have to deal with the awkward last bit, whose item has its data behind the next flag word. A guard per round keeps the existing shape and lets the quick loop start at any bit position.

With 20 input bytes guaranteed, the literal run needs no variable-length copy. I can always copy 16 bytes and advance by `run`, even when `run` is 0. The surplus bytes land in output that later items overwrite, which is the same reasoning the reference blocks already rely on. After a run of 15, at least 287 bytes of room are left, which is exactly 272 plus 15, so the longest reference still qualifies for 16-byte blocks.

The distance tests must stay in the quick loop, because they concern the data and not the buffer ends. A distance of 0, or one greater than the bytes produced so far, can appear anywhere in a stream. Both loops need the same two messages with the same output position, so I put them in one `badDistance` lambda. Decoding the two or three bytes of a reference also moves into one small function, `readReference`, so that the format's length rule is written only once.

The existing loop then becomes the one that finishes the stream. Both remaining counts only shrink, so once the quick loop stops, its condition cannot become true again. What is left is fewer than 302 bytes of output or fewer than 20 bytes of input. For that stretch I drop the literal run handling and let literals take the single-item path. This costs a little on very small members, which never enter the quick loop, but it leaves a tail loop whose checks are easy to follow.

Dropping the run must not change where a truncated stream stops. Take a declared size of 20 and a body holding flag word 0xFFFF followed by five bytes. Today the run is 15, only 5 bytes are available, those are copied, and the message is "body ends after 5 of 20 bytes were produced". Under the new lines 5 input bytes are too few for the quick loop, so five single literals are copied and the sixth has no data. As long as the literal path reports through `truncated` there, which I have to confirm, the count and the text come out the same.

The third byte of a reference needs care in the tail loop, because `readReference` reads it whenever the length nibble is 0. The check therefore has to come before the call: with a zero nibble and fewer than 3 bytes left, the loop returns `truncated()`. The two-byte check just above it already makes reading `in[1]` safe. The message depends only on how much output exists, so testing before `in` moves rather than after makes no difference to it.

For the short distances I write the first 8 bytes one at a time, which lays out at least one full period of the pattern. After that, any multiple of the distance is an equally valid source. I pick the smallest multiple that is at least 8, computed as `(7 / distance + 1) * distance`, so an 8-byte block never overlaps its own source. For distances 2 to 7 this gives 8, 9, 8, 10, 12 and 14. None of them exceeds the distance plus 8, so the first block, at offset 8, never reads from before the start of the pattern.

Take a distance of 3 and a length of 272 with plenty of room. Today that is 272 single-byte copies. With the new branch it is 8 single bytes and then 33 blocks of 8, each read from 9 bytes back. The bytes written are the same. If exactly 272 bytes of room remain, the branch needs 279 and does not apply, so the copy falls back to the old path and stays within the declared size.

One thing can differ on failure. The quick loop may have written up to 16 bytes ahead of the real output when it finds a bad distance, so the destination beyond the reported position can hold other bytes than before. The contract in the header already says that `dst` may hold a partial output after an error, and the reference blocks already write ahead in the same way. On success every one of those bytes is overwritten by a later item.

Tests should pin the handover between the two loops: declared sizes just below and just above 302, and streams cut at each of their last 20 or so bytes. Each distance from 2 to 7 should be tried with lengths from 3 to 272, both with ample room and ending exactly at the declared size, and compared with a plain byte loop. Distance 0 and a distance that is one too far should be placed both early in a long stream and near its end, with the message checked each time. The existing round-trip tests and the fuzz target call `unpress` directly, so they exercise both loops too.

@@ -1,4 +1,5 @@
 // The prs decompressor: literals and back-references steered by 16-bit flag words.
+// A quick loop decodes while both ends are far away; a careful one finishes the stream.
 #include "resources/prs.h"
 
 #include <algorithm>
@@ -22,19 +23,48 @@
     return -1;
 }
 
+// A round of the quick loop is a run of literals, which stops before the flag word's last
+// bit, and one more item. It takes at most the run, a flag word and a 3-byte reference, and
+// produces at most the run and the longest reference, whose last block may overrun by 15.
+constexpr int kMaxLiteralRun = 15;
+constexpr ptrdiff_t kRoundInput = kMaxLiteralRun + 2 + 3;
+constexpr ptrdiff_t kRoundOutput = kMaxLiteralRun + kPrsMaxLength + 15;
+
+struct Reference {
+    unsigned distance;
+    unsigned length;
+    unsigned taken;  // bytes it occupies in the stream
+};
+
+// Decodes the reference at in. A length nibble of 0 puts the length in a third byte, which
+// is read only then.
+Reference readReference(const uint8_t* in) {
+    const unsigned distance = in[0] | (in[1] & 0x0Fu) << 8;
+    const unsigned nibble = in[1] >> 4;
+    if (nibble == 0) return {distance, in[2] + 17u, 3};
+    return {distance, nibble + 2, 2};
+}
+
 // Copies length bytes from distance back to out, room bytes being left in the destination.
 // Whole 16- or 8-byte blocks go where the source lies at least a block behind, so a block
 // only reads bytes that are final; the last block may run past the copy into the room
-// (bytes later items overwrite). Closer sources go byte by byte, as each byte may be one
-// this copy has just written.
+// (bytes later items overwrite). Without that room, overlapping sources go byte by byte, as
+// each byte may be one this copy has just written.
 void copyReference(uint8_t* out, unsigned distance, unsigned length, size_t room) {
     const uint8_t* from = out - distance;
     if (distance == 1) {
         std::memset(out, *from, length);
     } else if (distance >= 16 && room >= length + 15) {
         for (unsigned k = 0; k < length; k += 16) std::memcpy(out + k, from + k, 16);
-    } else if (distance >= 8 && room >= length + 7) {
-        for (unsigned k = 0; k < length; k += 8) std::memcpy(out + k, from + k, 8);
+    } else if (room >= length + 7) {
+        // A pattern shorter than a block is laid out by bytes first, then repeated from the
+        // smallest multiple of its distance that lies at least a block behind.
+        unsigned k = 0, back = distance;
+        if (distance < 8) {
+            for (; k < 8; ++k) out[k] = from[k];
+            back = (7 / distance + 1) * distance;
+        }
+        for (; k < length; k += 8) std::memcpy(out + k, out + k - back, 8);
     } else if (distance >= length) {
         std::memcpy(out, from, length);
     } else {
@@ -76,6 +106,14 @@
     uint8_t* const outStart = dst.data();
     uint8_t* out = outStart;
     uint8_t* const outEnd = outStart + size;
+    auto badDistance = [&](unsigned distance) {
+        const size_t produced = static_cast<size_t>(out - outStart);
+        if (distance == 0)
+            return failWith(problem, "back-reference of distance 0 at output byte %llu", produced);
+        return failWith(problem,
+                        "distance %llu reaches before the output start at output byte %llu",
+                        distance, produced);
+    };
     auto truncated = [&] {
         return failWith(problem, "body ends after %llu of %llu bytes were produced", out - outStart,
                         size);
@@ -85,25 +123,36 @@
     unsigned flags = readLe16(in);
     in += 2;
     int bits = 16;
+    // The quick loop: a whole round fits on both sides, so only distances need checking.
+    while (inEnd - in >= kRoundInput && outEnd - out >= kRoundOutput) {
+        // Literals ahead of the word's last bit go as one block, of which run bytes count;
+        // that last bit fetches the next word before its item's data.
+        const int run = std::min(std::countl_one(static_cast<uint16_t>(flags)), bits - 1);
+        std::memcpy(out, in, 16);
+        out += run;
+        in += run;
+        flags <<= run;
+        bits -= run;
+        const bool literal = flags & 0x8000;
+        flags <<= 1;
+        if (--bits == 0) {
+            flags = readLe16(in);
+            in += 2;
+            bits = 16;
+        }
+        if (literal) {
+            *out++ = *in++;
+            continue;
+        }
+        const auto [distance, length, taken] = readReference(in);
+        in += taken;
+        if (distance == 0 || distance > static_cast<size_t>(out - outStart))
+            return badDistance(distance);
+        copyReference(out, distance, length, static_cast<size_t>(outEnd - out));
+        out += length;
+    }
+    // The careful loop: one item at a time, each checked against both ends.
     while (out < outEnd) {
-        // Literals ahead of the word's last bit go as one run; that last bit fetches the next
-        // word before its item's data, so it always takes the single-item path below.
-        const int run = std::min(std::countl_one(static_cast<uint16_t>(flags)), bits - 1);
-        if (run > 0) {
-            const size_t n = std::min<size_t>(static_cast<size_t>(run), outEnd - out);
-            if (static_cast<size_t>(inEnd - in) < n) {
-                const size_t available = static_cast<size_t>(inEnd - in);
-                std::memcpy(out, in, available);
-                out += available;
-                return truncated();
-            }
-            std::memcpy(out, in, n);
-            out += n;
-            in += n;
-            flags <<= n;
-            bits -= static_cast<int>(n);
-            if (out == outEnd) break;
-        }
         const bool literal = flags & 0x8000;
         flags <<= 1;
         if (--bits == 0) {
@@ -119,21 +168,11 @@
             continue;
         }
         if (inEnd - in < 2) return truncated();
-        const unsigned b0 = in[0], b1 = in[1];
-        in += 2;
-        const unsigned distance = b0 | (b1 & 0x0F) << 8;
-        unsigned length = (b1 >> 4) + 2;
-        if (b1 >> 4 == 0) {
-            if (in == inEnd) return truncated();
-            length = *in++ + 17u;
-        }
+        if (in[1] >> 4 == 0 && inEnd - in < 3) return truncated();
+        const auto [distance, length, taken] = readReference(in);
+        in += taken;
         const size_t produced = static_cast<size_t>(out - outStart);
-        if (distance == 0)
-            return failWith(problem, "back-reference of distance 0 at output byte %llu", produced);
-        if (distance > produced)
-            return failWith(problem,
-                            "distance %llu reaches before the output start at output byte %llu",
-                            distance, produced);
+        if (distance == 0 || distance > produced) return badDistance(distance);
         const size_t room = static_cast<size_t>(outEnd - out);
         if (length > room)
             return failWith(problem,
